Refuse two output options that lead to one file. `exam-analysis RESULTS --html report.out --json report.out` is accepted today, and the JSON silently replaces the HTML page, so the teacher loses a report that was asked for. This should be reported as misuse before anything is written, also when the two paths are spelled differently or the file does not exist yet. Sending both documents to a device or a pipe must keep working.

`refuse_targets` compares each option's path with each results file through `is_same_file`, and that is its whole check. It never compares the options with one another. `exam-analysis` takes both `--html` and `--json`, and `write_document` builds a complete new file and moves it over the target. When both options name one file, the second document therefore replaces the first, and the command probably still ends with status 0, since neither write fails.

The obvious tool is `is_same_file`, but it is false when either path does not exist, and a report that has not been written yet is the usual case. It may also treat two hard links as one file, although replacing by rename gives each name its own document. Comparing the raw strings would miss `report.out` against `./report.out`. So I work out where each path leads. An existing regular file gives its canonical path. A new file gives the canonical path of its folder plus its own name. Checking inside the write loop would be simpler, but by then the first document is already on disk, whereas a refusal here comes back as a usage error like the existing one.

Take `r.db --html report.out --json ./report.out`, with no `report.out` yet and the working directory `/home/t`. Under the present lines neither path is the results file, so `refuse_targets` returns `std::nullopt` and both are accepted. Under the new lines both paths give `/home/t/report.out`, and the result is "--json ./report.out is the --html file too". With `--html a.html --json a.json` the two destinations differ, so the result is still `std::nullopt`.

Some paths must not take part in the comparison. A device or a pipe is written straight through, so `/dev/stdout` in a pipeline can take both documents one after the other, and `/dev/null` can swallow both. These give an empty destination, and so does a folder or a path whose folder does not exist. The last two fail when the write is attempted, with the system's reason, and that message is better than one about sharing. If `/dev/stdout` is redirected to a regular file, it resolves to that file and the pair is refused, which is right because the file would be replaced. A dangling link beside its own missing target still counts as a different name; I accept that, because following such links by hand is too much for so rare a case.

The new check runs after the one against the results files, so a target that is the results file keeps its present message. `exam-results` has the single option `--csv`, so it cannot run into the new refusal. A test should pin down the refusal for a new file, for an existing file and for two spellings of one path, and check that nothing is written. It should also check that two different files, and `/dev/null` given twice, are still accepted.

@@ -43,7 +43,21 @@
     return out;
 }
 
-// What is wrong with the targets named for the results files, if anything.
+// The file a document written to path ends up in: the one its links lead to or, for a new file, its
+// name in its folder. Empty when there is none to share: a device or a pipe takes one document after
+// another, and a folder or a path in a missing folder is left for the writer to refuse.
+QString destination(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return target.isFile() ? target.canonicalFilePath() : QString();
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return folder + u'/' + target.fileName();
+}
+
+// What is wrong with the targets named, if anything: one is a results file, or two are one file.
 std::optional<QString> refuse_targets(const QStringList& results, const QStringList& options, const Options& o)
 {
     // Every option is tried against every results file, and an option that was not given yields no
@@ -53,6 +67,18 @@
         for (const QString& r : results)
             if (auto path = o.value(option); path && is_same_file(*path, r))
                 return option + u' ' + *path + QStringLiteral(" is the results file itself");
+    // Two options must not lead to one file either: the later document would replace the earlier.
+    QMap<QString, QString> taken;  // a destination, and the option that named it
+    for (const QString& option : options) {
+        const auto path = o.value(option);
+        const QString file = path ? destination(*path) : QString();
+        if (file.isEmpty())
+            continue;
+        if (taken.contains(file))
+            return option + u' ' + *path + QStringLiteral(" is the ") + taken.value(file) +
+                   QStringLiteral(" file too");
+        taken.insert(file, option);
+    }
     return std::nullopt;
 }
 
